When the first finger lifts while another is still down, the other becomes the first touch without ever being seen to begin. InputHandler then measures it from the lifted finger's positions and start time, so the frame delta jumps across the screen, the release can count as a false swipe, and world drags leap. Two-thumb play makes this common. A finger that takes over, or is already down when the handler first updates, should start its own screen drag with a zero delta. World drags should carry on without a jump when their next hit comes from a different finger.

The handler reads one touch, the one at index 0, and decides from its phase whether a drag starts or continues. That works as long as the first touch is always seen in its Began phase. The list is ordered by beginning and an ended touch drops out in the next frame, so a second finger can move up to index 0 while it is already Moved or Held. Nothing in `Update` notices that the finger is a different one.

In that frame `Update` takes the `GetMouseButton()` branch and subtracts `shared.lastMousePosition`, which still belongs to the lifted finger. `firstMousePosition` and `mouseDownTime` also stay with that finger. The delta is therefore wrong for one frame, while the drag vector and its duration stay wrong until the second finger lifts. `UpdateSwipe` runs right after the branches and probably turns those values into a direction.

Take a finger that begins at (200, 300), moves to (260, 300) and lifts, while a second one rests at (800, 300). In the next frame the present lines give a delta of (540, 0), although no finger moved. If the second finger lifts there 0.5 seconds after the first one began, the drag is (600, 0) in 0.5 seconds, or 1200 pixels per second. That is enough to pass a threshold of 800 pixels per second, for a finger that rested the whole time.

The missing piece is the identity of the finger, and `Touch` already carries it in `finger`. I keep the followed finger in the shared record as `dragFinger`, a `std::optional<int>`. An optional avoids reserving some number as "no finger" and assuming that the platform never uses it. It needs the `<optional>` header, which goes beside the other standard includes.

`Update` then starts a drag in two cases: the touch is in its Began phase, or its finger is not the one in `dragFinger`. The Began test has to stay, because a new touch may well reuse the number of an earlier one. The second test covers the takeover. In the example both positions become (800, 300), the delta is (0, 0) and the time starts at the takeover, so lifting the resting finger later yields a zero drag vector.

An empty `dragFinger` also compares unequal to any finger. So a touch that is already down when the handler first updates starts its drag where it is, instead of being measured from a zero or stale position. I clear the field on release and whenever there is no touch, so the next first touch never continues an earlier drag by accident.

I considered ignoring leftover fingers until the whole screen is clear. That would make the second thumb dead until it lifts, and it would take away something that works today: the release frame disables the joystick, and the next `UpdateJoystick` probably plants a new centre under the remaining finger. Starting a new drag at that finger agrees with the joystick. I also leave `GetMouseButtonDown` alone, since it reports the Began phase and callers may use it to detect real taps.

A finger can take over and lift in the same frame, because its Ended phase may be the first one that `Update` sees at index 0. Therefore the start-or-continue decision and the down-or-released decision become two separate steps instead of one chain of branches. Such a touch starts a drag with no movement, and then the release clears the screen-drag flag and disables the joystick as before. Its drag vector is zero, so it should not produce a swipe.

I do not write `dragTime` when a drag starts. The present Began branch does not write it either, so `DragMovementTime` in a starting frame is the old drag time minus the new start time. Setting both to the same moment would turn the velocity into zero divided by zero in that frame, and a caller that applies it to a camera would get NaN. A takeover simply behaves like a touch seen beginning here, and the next frame writes a proper time.

The world-drag methods need separate treatment, because they move their own two points when they are called and not in `Update`. A caller may run before or after the handler in the same frame. If they relied on `dragFinger`, a caller that runs after `Update` would find the new finger already recorded and would miss the change. So they get their own `rayFinger`, which is updated when one of them gets a hit.

For these methods a plain restart would be wrong. `DeltaWorldPositionWithRay` returns a running total, and a caller probably adds it to a position that it stored when the touch began. Dropping the total to zero without a Began phase would snap the dragged object back. Instead I shift both points by the same amount, so that the last point lies under the new finger and the distance between the points stays the same.

With a first point at x 2, a last point at x 5 and a new finger that hits at x 11, the present total jumps from 3 to 9. With the shift the points become 8 and 11, so the total stays 3 and grows from there. `DeltaWorldPositionWithRayForFrame` returns 11 minus 5, which is 6, today; with the shift it returns true with a zero delta, because the last point is already at 11.

The shift waits for a hit. If the new finger misses the target at first, `rayFinger` keeps the old finger and the points stay as they are, so the total holds until the first hit hands them over. The comparison is by finger number, so a separate later touch that begins beside the target and slides onto it is also shifted if its number differs from the recorded one; with the same number it gets what it gets today. When no finger has been recorded yet, the points are used unchanged, so a caller that first asks in the middle of a drag sees no difference.

Tests should put two fingers down, lift the first and check in the next frame that `DeltaMousePosition` is zero, then move the second and check that only its own movement is counted. Lifting a resting second finger should give `SwipeDirection::None`, and so should lifting both in consecutive frames. For the ray methods, the total should be equal before and after the takeover and the per-frame delta should be zero. The existing single-finger checks keep their values, because a touch seen in its Began phase and followed to its release gets the same assignments as now.

@@ -5,11 +5,16 @@
  * belong to the instance, so joystick input also needs a kept one. The world-drag ray methods
  * advance their own points when called, not in Update, so their results depend on how regularly
  * the caller asks.
+ *
+ * When the first finger lifts while another one is down, that other finger becomes the first touch
+ * without a Began phase. Update then starts a new drag at it, and the world-drag methods hand their
+ * points over to it, so that the gap between the two fingers never counts as movement.
  */
 #include "ui/generic_utilities/InputHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Resettables.h"
 #include "engine/input/InputAxes.h"
@@ -47,6 +52,11 @@
     // The two world-drag methods both write these ray points; Update does not touch them.
     Vector3 firstRayWorldPosition;
     Vector3 lastRayWorldPosition;
+    // The finger whose drag Update measures; empty while it follows none.
+    std::optional<int> dragFinger;
+    // The finger that made the last hit of a world-drag method. Kept apart from dragFinger because
+    // those methods may be called before or after Update in a frame.
+    std::optional<int> rayFinger;
     // Set when a touch begins over the target, cleared by Update on release.
     bool isActiveDeltaScreenPositionWithRay = false;
     // Both times are scaled game time, so drag velocities follow the time scale.
@@ -80,6 +90,37 @@
 Vector2 DirectionOf(Vector2 offset, float length) {
     // A finger right on the centre points nowhere.
     return length > 0.0f ? offset / length : Vector2::Zero();
+}
+
+// Starts the drag that Update measures at the touch's present position. For a finger that took
+// over, that is where Update first met it, not where it landed.
+void StartDrag(SharedInput& shared, const Engine::Touch& touch) {
+    shared.firstMousePosition = touch.position;
+    shared.lastMousePosition = touch.position;
+    shared.deltaMousePosition = Vector2::Zero();
+    shared.mouseDownTime = Engine::Time::ScaledTime();
+    shared.dragFinger = touch.finger;
+}
+
+void ContinueDrag(SharedInput& shared, const Engine::Touch& touch) {
+    const Vector3 position = touch.position;
+    // The delta has to be taken before the last position is overwritten.
+    shared.deltaMousePosition = (position - shared.lastMousePosition).XY();
+    shared.lastMousePosition = position;
+    // Updated in the release frame too, so the swipe's velocity covers the full drag.
+    shared.dragTime = Engine::Time::ScaledTime();
+}
+
+// Hands the ray points to the finger that made this hit. If they belong to another finger, both
+// shift by the same amount, so the total so far stays: points at x 2 and 5 and a new finger at 11
+// give 8 and 11. A beginning touch is left to the callers, which set the points themselves.
+void FollowRayFinger(SharedInput& shared, const Engine::Touch& touch, Vector3 hitPoint) {
+    const bool takenOver = touch.phase != Engine::TouchPhase::Began && shared.rayFinger.has_value() &&
+                           shared.rayFinger != touch.finger;
+    shared.rayFinger = touch.finger;
+    if (!takenOver) return;
+    shared.firstRayWorldPosition += hitPoint - shared.lastRayWorldPosition;
+    shared.lastRayWorldPosition = hitPoint;
 }
 
 }  // namespace
@@ -271,8 +312,10 @@
     SharedInput& shared = Shared();
     const bool hitNow = RaycastWithMousePosition(hit, distance, target);
     if (hitNow) {
+        // Has to come before the last point advances. A hit means that there is a first touch.
+        FollowRayFinger(shared, *FirstTouch(), hit.point);
         // A beginning touch also counts as down, so both points are set and the drag starts at
-        // zero. In the release frame neither is written, and the last held point stands.
+        // zero. In the release frame neither is written here, and the last held point stands.
         if (GetMouseButtonDown()) shared.firstRayWorldPosition = hit.point;
         if (GetMouseButton()) shared.lastRayWorldPosition = hit.point;
     } else if (!GetMouseButton()) {
@@ -288,6 +331,8 @@
     SharedInput& shared = Shared();
     delta = Vector3::Zero();
     if (!RaycastWithMousePosition(hit, distance, target)) return false;
+    // After a change of finger the last point is already at this hit, so the movement is zero.
+    FollowRayFinger(shared, *FirstTouch(), hit.point);
     // Starting both points here and returning false keeps the jump from the previous touch's last
     // point out of the result.
     if (GetMouseButtonDown()) {
@@ -348,30 +393,27 @@
 void InputHandler::Update() {
     SharedInput& shared = Shared();
     if (shared.instance != this) return;  // a second instance waiting for its destruction
-    const Vector3 position = GetMousePosition();
-    // Tested first because a touch that began also counts as down; the next branch would measure a
-    // jump from the previous touch's position.
-    if (GetMouseButtonDown()) {
-        shared.firstMousePosition = position;
-        shared.lastMousePosition = position;
+    const Engine::Touch* touch = FirstTouch();
+    if (touch == nullptr) {
         shared.deltaMousePosition = Vector2::Zero();
-        shared.mouseDownTime = Engine::Time::ScaledTime();
-        UpdateJoystick();
-    } else if (GetMouseButton() || GetMouseButtonUp()) {
-        // The delta has to be taken before the last position is overwritten.
-        shared.deltaMousePosition = (position - shared.lastMousePosition).XY();
-        shared.lastMousePosition = position;
-        // Updated in the release frame too, so the swipe's velocity covers the full drag.
-        shared.dragTime = Engine::Time::ScaledTime();
-        if (GetMouseButtonUp()) {
+        shared.dragFinger.reset();
+        DisableJoystick();
+    } else {
+        // A finger that is not followed yet starts a drag even without a Began phase; continuing
+        // would measure a jump from another touch's position. The phase is tested as well because
+        // a new touch may reuse the number of an earlier one.
+        if (touch->phase == Engine::TouchPhase::Began || shared.dragFinger != touch->finger)
+            StartDrag(shared, *touch);
+        else
+            ContinueDrag(shared, *touch);
+        // Decided separately, since a finger can take over and lift in the same frame.
+        if (touch->IsDown()) {
+            UpdateJoystick();
+        } else {
+            shared.dragFinger.reset();
             shared.isActiveDeltaScreenPositionWithRay = false;
             DisableJoystick();
-        } else {
-            UpdateJoystick();
         }
-    } else {
-        shared.deltaMousePosition = Vector2::Zero();
-        DisableJoystick();
     }
     // Runs after the branches because it needs this frame's last position and drag time.
     UpdateSwipe();
